Let forEachMacro accept an archive or the root archive as well as a single type. Today the call compiles with an archive, because an archive is an element, but the listener hears nothing. Whoever wants the macros of a whole description has to loop over archives and templates first, and a forgotten loop looks like a description without macros.

For an archive, the listener should hear the macros of its types in the archive's order; for the root archive, those of all its archives. Each type must be told exactly as if it were passed alone, including inner types that other types share. Results for a single type stay as they are.

forEachMacro takes a VMXMLElement and hands it to MacroWalk::walk, which visits the element by its kind. A structure leads to its members, an array to its prototype and a valuable to tellAll. Every other kind ends in the empty overload for VMXMLElement. VMXMLArchive and VMRootArchive are elements too, so they are accepted by the signature and end in that empty overload.

The result is a silent nothing. With an archive that holds two types, Uart and Timer, the present code calls the listener zero times, and the caller cannot distinguish that from an archive whose types have no macros. The tree already holds everything that is needed, so the walk should simply go one or two levels higher when it is given a holder of types.

The members I need are already used elsewhere in the same way. The visitDeclared overload for a root archive loops over root.xmlArchives and, inside that, over archive->templates, dereferencing each template. The header of this file includes the one that declares that function, so both archive classes are complete types here and no further include is needed.

The simplest idea would be two more overloads in the existing visit call that loop and call walk again. That gives wrong results because of m_innerTypes. The walk remembers each inner typedef name it has met and returns when it meets the name again. This is right inside one type, but the set lives as long as the MacroWalk, so it would also suppress an inner type in every later type of the archive.

An example shows it. Uart has two members of type Chan, and Timer has one. In Uart the first Chan is walked and the second is skipped, as intended. If the same set is still in use for Timer, Chan is already in it, and Timer loses the macros of Chan completely. A call with Timer alone does tell them, so the two ways of asking would disagree.

I therefore separate three steps. The public walk decides what was handed in: the root archive, an archive, or anything else, which is treated as a type. walkType begins a new type. walkTree is the present recursion with its parent check, and it calls itself for members and prototypes. The recursion must not go through the public entry point, because each member would then count as a new type and nothing would be skipped any more.

For the memory of inner types I could clear the set at the start of each type. That is correct, but QSet::clear drops the storage, and the same few type names probably recur throughout a description. MacroTable in this file already solves the same problem by raising a round counter instead of touching its rows. I use that idea here: m_innerTypes becomes a QHash from the typedef name to the number of the type in which it was last met.

With the example above, Uart gets m_typeNumber 1. The first Chan finds a value-initialised 0 in the hash, which differs from 1, so it is walked and the entry becomes 1. The second Chan finds 1 and returns. Timer gets number 2, finds 1 for Chan, walks it and stores 2. Each type therefore hears Chan exactly once.

The counter starts at 0 and is raised before the first type is walked, so the number of a type is at least 1 and never matches the 0 of a fresh entry. It could only repeat after more than four thousand million types in one walk, which no description reaches. The reference into the hash is written before the recursion goes deeper, so a later insertion that rehashes cannot leave it dangling while it is still in use.

For a single type the outcome is the same as now. Such a call raises the number once, and from then on an entry equal to the current number means exactly what membership in the set means today. The parent check is unchanged: an element without a parent or directly below an archive is always walked, and a named inner type is walked only on the first meeting. The caller in the generated name checks passes one type at a time, so it hears what it hears today.

The overloads for the two archive classes need some care in case VMRootArchive derives from VMXMLArchive. Both are named explicitly, and visit passes the element as its own class, so the exact match wins over any base class and a root archive cannot be mistaken for a plain one. All three lambdas return void, which visit needs because its return type has to agree over all cases.

From the root archive I go only to the archives and their templates. The comments in the element class say that instances hang on the root archive as well, but an instance is a use of a type and not a type for which macros are defined. Telling instances would repeat macros of types that the archives already contribute, so a short comment in the walk states this choice.

A listener has to know one consequence. MacroName leaves out the type's name, so for an archive the same name can rightly arrive from two types, for instance ENABLE from Uart and from Timer. Putting both into one MacroTable without clearing it would report a clash that does not exist. FieldMacro carries its owner, and the type can be found above that, so I describe this at forEachMacro instead of changing what is told.

A test should build an archive with Uart and Timer as above, collect the names, values and owners from one call with the archive, and compare them with the joined results of one call per type. They must be equal in content and order, with Chan present under both types and only once under Uart. The same comparison with a root archive of two archives covers the upper level, and an empty archive should tell nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree of a type and tells a listener each macro that headers define for its fields,
  * options and bit groups, with its value, shift and the valuable it belongs to. Structures lead to
- * their members, arrays to their prototype, and valuables to their macros. MacroTable keeps the
- * first macro of each name in an open table that is emptied by raising a round counter, so that
- * rows are reused for the next type.
+ * their members, arrays to their prototype, and valuables to their macros. An archive leads to its
+ * types, and the root archive to those of all its archives; each type is then told just as if it
+ * had been handed in alone. MacroTable keeps the first macro of each name in an open table that is
+ * emptied by raising a round counter, so that rows are reused for the next type.
  */
 #include "check/macro_names.h"
 
@@ -13,33 +14,64 @@
 
 namespace {
 
-// The names and values are those of headers/bitfield_macros.cpp.
+// The names and values are those of headers/bitfield_macros.cpp. One walk tells any number of types,
+// one after the other, and none of them changes what is told of the next.
 class MacroWalk {
 public:
     // Only a reference is kept, so the listener must live as long as the walk.
     explicit MacroWalk(const MacroListener &listener) : m_listener(listener) {}
 
+    // Tells the macros of a type, or of all types that an archive or the root archive holds.
     void walk(const VMXMLElement &element)
     {
+        visit(element,
+              Overloads{[this](const VMRootArchive &root) {
+                            // Only the archives hold types. The instances of the root archive are
+                            // uses of these types and would repeat their macros.
+                            for (const VMXMLArchive *archive : root.xmlArchives)
+                                walkTypesOf(*archive);
+                        },
+                        [this](const VMXMLArchive &archive) { walkTypesOf(archive); },
+                        [this](const VMXMLElement &type) { walkType(type); }});
+    }
+
+private:
+    void walkTypesOf(const VMXMLArchive &archive)
+    {
+        for (const auto &type : archive.templates)
+            walkType(*type);
+    }
+
+    void walkType(const VMXMLElement &type)
+    {
+        // With a new number no inner type counts as met, so that one which an earlier type has too
+        // is told again for this type.
+        ++m_typeNumber;
+        walkTree(type);
+    }
+
+    // Members and prototypes come here and not to walk(), which would begin a new type for each.
+    void walkTree(const VMXMLElement &element)
+    {
         // Children of the archive, and an element without a parent, are always walked; an inner
-        // type with a typedef name is walked only the first time it is met.
+        // type with a typedef name is walked only the first time it is met in the present type.
         const bool isInner = element.parent && element.parent->getType() != VMXMLElement::XML_ARCHIVE;
         if (isInner && !element.typedefName.isEmpty()) {
-            const qsizetype before = m_innerTypes.size();
-            m_innerTypes.insert(element.typedefName);
-            if (m_innerTypes.size() == before)
+            quint32 &metIn = m_innerTypes[element.typedefName];
+            if (metIn == m_typeNumber)
                 return;
+            // Set before the walk goes deeper: further entries may move this one.
+            metIn = m_typeNumber;
         }
         visit(element,
               Overloads{[this](const VMStruct &structure) {
                             for (const auto &member : structure.memberList)
-                                walk(*member);
+                                walkTree(*member);
                         },
-                        [this](const VMArray &array) { walk(*array.prototype); },
+                        [this](const VMArray &array) { walkTree(*array.prototype); },
                         [this](const VMValuable &valuable) { tellAll(valuable); }, [](const VMXMLElement &) {}});
     }
 
-private:
     void tellAll(const VMValuable &valuable)
     {
         // A valuable with an enum template tells no macros at all.
@@ -89,7 +121,10 @@
 
     const MacroListener &m_listener;
     const VMValuable *m_owner = nullptr;
-    QSet<QString> m_innerTypes;
+    // By typedef name, the number of the type in which an inner type was met last.
+    QHash<QString, quint32> m_innerTypes;
+    // The number of the type that is being told. The first has 1, as 0 stands in new entries.
+    quint32 m_typeNumber = 0;
 };
 
 } // namespace
@@ -149,6 +184,10 @@
     }
 }
 
+// An archive or the root archive may be handed in place of a type; then all types in it are told,
+// each in full and in the order of the archive. Names come without the type's name, so that one name
+// may be told for several types. A listener that looks for clashes has to keep the types apart, by
+// what stands above FieldMacro::owner, or has to ask for one type at a time.
 void forEachMacro(const VMXMLElement &element, const MacroListener &listener)
 {
     MacroWalk(listener).walk(element);
